The counted mouse capture assumes that the window services never change while a capture is held. They can change through SetWindowServices, or because the window system starts or stops. The count then carries over: the new services are never asked to capture, and the old ones keep a capture that nobody releases. A late loss reported by the old services can also reset a newer count.

A counted capture should end when its services stop being the ones in use, and be handed back where that is still possible. A capture taken while the last release is being reported should also survive that release.

The counted capture is kept in CaptureState, which today holds a count and a window. It does not record which services the capture was taken through. CaptureMouse, ReleaseMouse and the loss watcher all behave as if there were one set of services for the life of the process, and the missing record is the cause of the problem.

The services are not fixed. WindowServices() returns g_services when it is set, then the window system's services while that system runs, then the stand-in. So the answer changes when SetWindowServices is called, and it also changes with no call at all when the window system starts or stops. Either change can fall between a CaptureMouse and its ReleaseMouse.

Take two sets of services, A and B, and a window w. With A in use, CaptureMouse(w) calls A.SetCapture(w) and the count becomes 1. After SetWindowServices(&B), another CaptureMouse(w) finds a count of 1, skips the block that takes the capture and raises the count to 2. B is never asked to capture, so w gets no captured input from the services now in use.

The releases go wrong in the same example. Two calls to ReleaseMouse bring the count to 0, and the last one compares B's GetCapture() with w. B holds nothing for w, so no release is made. A still believes that w has the capture, and nothing in the count remembers that A has to be told.

There is a quieter fault in the watcher. CaptureMouse installs CaptureLost on the services it uses, and that watcher stays there after a change. CaptureLost checks only that something is counted and that the window matches. If w is later captured through B and A then reports that it lost w, the count for B's capture drops to zero although B still holds it.

The fix is to store the services in CaptureState next to the window and to treat the pair as one unit. Before CaptureMouse, ReleaseMouse or CaptureCount relies on the count, SettleCapture compares the stored services with the ones in use. If they differ, EndCapture empties the state and hands the capture back to the services that took it. In the example, SetWindowServices(&B) makes A release w, and the next CaptureMouse(w) calls B.SetCapture(w) with a count of 1.

I considered moving the capture to the new services by calling SetCapture on them with the same window. That would keep the count alive, but a WindowHandle is opaque and belongs to the window layer behind one set of services, so there is no reason to expect the other set to know it. Ending the count is also what already happens when a capture is lost in some other way, so callers already have to cope with that outcome.

SetWindowServices should settle immediately instead of leaving it to the next use. The pointer is not owned, and the caller may destroy the replaced object as soon as the function returns. A later comparison would then have to call a dead object to hand the capture back. I assign g_services first and settle second, so that a capture taken from within the old services' loss notification already goes to the new ones. Setting the same services again changes nothing, because the comparison is between the services in use and the ones stored.

The default services need a different approach, because nothing calls this code when the window system starts or stops. The next capture call or CaptureCount notices the difference. If the stand-in held the capture, it is still there and can release it. If the window system's services held it and the system has stopped, I should not call them, since they probably reach into a backend that no longer exists. A platform flag recorded when the capture is taken lets EndCapture drop the count in that case without touching them. The flag is computed by FromPlatform, which asks for PlatformServices() only while the window system is available.

For late losses, I bind the services' address into the watcher and have CaptureLost compare it with the stored one. The alternative is to clear the old watcher by passing an empty function to WatchCapture. That depends on every implementation checking for an empty function before calling it, and the interface does not promise that. With the bound address, a watcher left behind on A is harmless, because its reports no longer match a count taken through B.

The last release has a related ordering problem. Today ReleaseMouse brings the count to 0, calls ReleaseCapture and then sets state.window to nullptr. If the loss notification leads to CaptureMouse(v), the nested call stores v with a count of 1, and the outer call then erases v. The count is 1 with a null window, so v's loss no longer matches, and v's own release compares v with null and leaves the capture in place. EndCapture uses std::exchange to empty the state before it calls the services, so v and its count of 1 survive. This needs the utility header.

Within one set of services the ordinary behaviour should not move. Nested pairs still capture once and release once, a release without a capture still does nothing, and EndCapture keeps the check that leaves the capture alone when another window holds it by then. Taking the capture still sets the window after SetCapture returns, so the previous holder's loss is not mistaken for this count's. The press control pairs CaptureMouse with ReleaseMouse, and it needs no change.

One limit remains, and it comes from counting. If a caller captured through A, the services changed, and somebody else captured through B, the first caller's late ReleaseMouse is counted against B's capture. The same already applies after any other loss of the capture, because a plain count cannot tell whose release it receives. Solving that would need a token per capture in the public functions, which is a different interface.

Tests should use two fakes that remember their capture and keep their watcher. After a change from A to B with a count of 2, A should have released, CaptureCount() should be 0 and the next CaptureMouse should reach B. A late loss from A for the same window should leave B's count at 1. Setting A again while it is in use should keep the count. A fake that captures another window from inside its ReleaseCapture should end with a count of 1, and a following ReleaseMouse should release that window. The window system stopping during a capture deserves a case in the platform tests, expecting a count of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/NeverDestroyed.h"
 
@@ -38,14 +39,25 @@
 
 SurfaceWindowServices* g_services = nullptr;
 
+// The counted capture together with the services it was taken through. It belongs to those alone:
+// other services never took it, so they cannot give it back.
 struct CaptureState {
     int count = 0;
     WindowHandle window = nullptr;
+    // Null while nothing is counted. Not owned.
+    SurfaceWindowServices* services = nullptr;
+    // The services are the window system's, which may be called only while it runs.
+    bool platform = false;
 };
 
 CaptureState& Capture() {
     static rtl::NeverDestroyed<CaptureState> state;
     return *state;
+}
+
+// Whether these are the window system's own services; they are asked for only while it runs.
+bool FromPlatform(const SurfaceWindowServices& services) {
+    return PlatformServicesAvailable() && &services == &PlatformServices();
 }
 
 int64_t DistanceSquared(const TRect& r, TPoint p) {
@@ -70,48 +82,86 @@
 
 TRect Pick(const MonitorInfo& monitor, bool workArea) { return workArea ? monitor.workArea : monitor.bounds; }
 
-void CaptureLost(WindowHandle lost) {
-    CaptureState& state = Capture();
-    // Only a loss of the window this count holds resets it; losses while nothing is counted are
-    // ignored.
-    if (state.count > 0 && lost == state.window) state = {};
+void CaptureLost(const SurfaceWindowServices* from, WindowHandle lost) {
+    CaptureState& state = Capture();
+    // Only a loss of the window this count holds, reported by the services it was taken through,
+    // resets it. Losses while nothing is counted are ignored, and so are those from services used
+    // earlier, which keep their watcher.
+    if (state.count > 0 && from == state.services && lost == state.window) state = {};
+}
+
+// Takes the capture through the services in use and remembers them with the window. Raising the
+// count is left to the caller.
+void BeginCapture(CaptureState& state, WindowHandle window) {
+    SurfaceWindowServices& services = WindowServices();
+    services.WatchCapture([from = &services](WindowHandle lost) { CaptureLost(from, lost); });
+    services.SetCapture(window);
+    // Remembered after taking it: the previous holder's loss is not this count's.
+    state.window = window;
+    state.services = &services;
+    state.platform = FromPlatform(services);
+}
+
+// Ends the count, whatever it is, and gives the capture back to the services it was taken through.
+void EndCapture(CaptureState& state) {
+    // Emptied before the services are called: the loss they report now is not counted, and a
+    // capture taken from within that report stays.
+    const CaptureState held = std::exchange(state, {});
+    // A window system that has stopped took its capture with it.
+    if (held.platform && !PlatformServicesAvailable()) return;
+    // The capture is released only while it still belongs to the window taken, so a window that
+    // took it since keeps it.
+    if (held.services->GetCapture() == held.window) held.services->ReleaseCapture();
+}
+
+// Ends a count whose services are no longer the ones in use, so that the next capture is really
+// taken through the new ones.
+void SettleCapture(CaptureState& state) {
+    if (state.count > 0 && state.services != &WindowServices()) EndCapture(state);
 }
 
 }  // namespace
 
-void SetWindowServices(SurfaceWindowServices* services) { g_services = services; }
+void SetWindowServices(SurfaceWindowServices* services) {
+    g_services = services;
+    // A capture counted through the services just replaced ends now, while they can still be
+    // called: they are not owned and may be gone once this returns.
+    SettleCapture(Capture());
+}
 
 SurfaceWindowServices& WindowServices() {
     static rtl::NeverDestroyed<StandInServices> standIn;
     if (g_services != nullptr) return *g_services;
+    // The default changes as the window system starts and stops, without any call to tell; a
+    // counted capture finds out at its next use (SettleCapture).
     if (PlatformServicesAvailable()) return PlatformServices();
     return *standIn;
 }
 
 void CaptureMouse(WindowHandle window) {
     CaptureState& state = Capture();
-    if (state.count == 0) {
-        SurfaceWindowServices& services = WindowServices();
-        services.WatchCapture(&CaptureLost);
-        services.SetCapture(window);
-        // Remembered after taking it: the previous holder's loss is not this count's.
-        state.window = window;
-    }
+    SettleCapture(state);
+    if (state.count == 0) BeginCapture(state, window);
     ++state.count;
 }
 
 void ReleaseMouse() {
     CaptureState& state = Capture();
+    SettleCapture(state);
     // A release without a capture does nothing; the count never goes below zero.
     if (state.count == 0) return;
-    if (--state.count > 0) return;
-    // The platform capture is released only while it still belongs to the window taken, so a
-    // window that took it since keeps it.
-    if (WindowServices().GetCapture() == state.window) WindowServices().ReleaseCapture();
-    state.window = nullptr;
-}
-
-int CaptureCount() { return Capture().count; }
+    if (state.count > 1) {
+        --state.count;
+        return;
+    }
+    EndCapture(state);
+}
+
+int CaptureCount() {
+    CaptureState& state = Capture();
+    SettleCapture(state);
+    return state.count;
+}
 
 // The delay, clamped to 0..3, gives 200, 400, 600 or 800 ms.
 int KeyRepeatDelay() { return 200 + 200 * std::clamp(WindowServices().KeyboardDelay(), 0, 3); }
